Calling LoadAd from one of a banner view's own load events ends the process. A handler for the failed event that simply tries again, or a handler for the loaded event that reloads, therefore takes the whole game down. LoadAd called from another thread also blocks until a running load handler has finished, although it is documented to return at once.

Make LoadAd usable from the load event handlers and let it return without waiting for one. A view's load events should still arrive one at a time, a load replaced during its delay should stay silent, and Destroy should keep its present guarantees.

The crash comes from the way LoadAd and the worker thread fit together. LoadAd first calls StopWorker, then resets the flags, and then assigns a new std::thread to worker_. StopWorker sets cancelled_, wakes the worker and joins it, except when the caller is the worker itself, because a thread cannot join itself. That exception exists for a handler that calls Destroy, but LoadAd goes through the same function.

When a handler calls LoadAd, the join is skipped and worker_ is still joinable. Assigning to a joinable std::thread calls std::terminate. So the exception that makes Destroy safe inside a handler is what makes LoadAd fatal there. Nothing in the AdsSdk interface forbids the call: it only asks handlers to touch no game state and to be subscribed before LoadAd. Retrying after a failure is probably the first thing someone writes in a failure handler.

Take a view with the ad unit id "bad" and a delay of 0.1 seconds, whose OnAdFailedToLoad handler calls LoadAd once more. Under the present code the worker waits 0.1 seconds, sets the state to Failed and runs the handler. The nested LoadAd sets cancelled_, skips the join, sets cancelled_ back to false, moves the state to Loading, and dies at the assignment to worker_. The second attempt never gets as far as its delay.

The second weakness has the same root. If another thread calls LoadAd while a handler is running, StopWorker joins the worker and so waits for that handler. With a handler that takes two seconds, the caller can be stuck for up to two seconds, while the interface says that LoadAd returns at once. It also means that a handler which waits for the calling thread deadlocks with it.

The smallest repair would be to detach the old thread when LoadAd runs on it. I do not want that. The detached thread still runs on this view's members after LoadAd returns, and Destroy could no longer join it, so the view could be freed under a running thread. Keeping a list of retired threads to join later would avoid that, but a handler that retries forever would make the list grow without end, and two workers of one view could be raising events at the same time.

Instead I give each view one worker that lives across loads. The first LoadAd starts it, and a function Run serves loads in a loop until destroyed_ is set. LoadAd then only records the request: under mutex_ it clears loaded_, sets loadPending_ and moves the state to Loading, and afterwards it notifies wake_. It joins nothing, so it does not matter which thread calls it, and both problems go away together.

Run waits until there is a pending load or the view is destroyed, takes the load by clearing loadPending_, and waits out the delay. The predicate of that second wait is the same as that of the first, which I put in Interrupted. If it becomes true during the delay, either the view is destroyed or a newer LoadAd has arrived. In both cases the current load is dropped without an event and the loop goes round again, where the first wait returns immediately. This replaces cancelled_ completely, and with it the awkward step of setting the flag in StopWorker only to reset it in LoadAd.

In the "bad" example the new code sets Failed after 0.1 seconds and raises the event with the message "Invalid ad unit id 'bad': expected 16 digits, a slash and 10 digits", as before. The nested LoadAd finds worker_ joinable, so it starts no thread; it sets loadPending_ and Loading and returns. When the handler returns, Run locks mutex_ again, finds the pending load, waits another 0.1 seconds and raises the second failure. The retry does not nest on the stack, so a handler may repeat it as often as it likes.

The end of a load needs care now that LoadAd no longer waits for the worker. The present code sets Failed without holding mutex_, which is safe only because LoadAd has joined the worker before it sets Loading. In the new code FinishLoad runs with mutex_ held, in the same critical section in which the delay ended, and LoadAd sets Loading under the same mutex. A late result therefore cannot overwrite the Loading of a newer request.

The outcome is passed to RaiseOutcome as an argument instead of being read from loaded_ again, because the event is raised with the mutex released and another LoadAd may already have cleared loaded_. One consequence is visible to a handler: if a new load is requested from another thread at that very moment, State() inside the handler can already say Loading. The argument still makes sure that the event matches the load that finished, and since there is a single worker, the next load event cannot start before this handler returns.

Destroy keeps joining when it is called from another thread, so no load event follows once it returns. It now sets destroyed_ and notifies the worker itself, and what remains of StopWorker is only the join, so I call it JoinWorker. FinishLoad is reached only when destroyed_ is false under the mutex, and Show checks the same flag, so nothing publishes the banner after Destroy has set it. Clearing the slot is then also final when a handler calls Destroy on the worker, where no join takes place. In that case Run sees destroyed_ as soon as the handler returns and leaves the loop, and the Destroy in the destructor joins the finished thread.

Access to worker_ stays orderly as well. It is assigned only under mutex_ and only while destroyed_ is false, and Destroy reads it after setting destroyed_ under that mutex. A LoadAd that comes later returns at the destroyed_ check, so it cannot start a thread on a destroyed view. A handler that drops the last reference to its own view is a separate matter: the destructor would then run on the worker with worker_ still joinable, which terminates today and still does, so owners have to keep the view until the handler is done.

The price is that a view which has loaded once keeps a sleeping thread until Destroy, where today the thread function ends after its one event. Since the worker sleeps on wake_ without a timeout between loads, this costs no processor time, and a game with one bottom banner probably has very few views. I think that is a fair exchange for a lifetime that is easy to reason about.

A test should use a short delay and an invalid id, call LoadAd again from OnAdFailedToLoad, and expect two failures with the process alive. A second test should do the same from OnAdLoaded with "1234567890123456/1234567890", after Show has been called, and expect the state to end at Shown. Beyond that I would pin down that LoadAd from the main thread returns while a handler is being held up, that two LoadAd calls within one delay give a single event, and that Destroy inside a handler leaves the slot empty even if that handler has called LoadAd just before.

@@ -2,8 +2,9 @@
  * Imitates an advertising SDK on this machine: a banner view waits out a delay on its own thread,
  * checks the ad unit id and raises the loaded or failed event from that thread. The banner goes to
  * BannerSlot once loading has finished and Show has been called, in whichever order. mutex_ guards
- * the flags that caller and worker share, and StopWorker ends a running load before a new one
- * starts or the view goes away. AdsSdk::Main creates this SDK when none has been installed.
+ * the flags that caller and worker share. One worker serves all loads of a view, so a handler that
+ * runs on it may call LoadAd again; Destroy ends the worker. AdsSdk::Main creates this SDK when none
+ * has been installed.
  */
 #include "engine/platform/StandInAds.h"
 
@@ -33,25 +34,28 @@
   ~StandInBannerView() override { Destroy(); }
 
   void LoadAd(const AdRequest&) override {
-    StopWorker();
     {
       std::lock_guard lock(mutex_);
       if (destroyed_) return;
-      // StopWorker has just set this flag; left set, the new worker would return at once.
       // showRequested_ is kept, so a view that was already asked to show publishes itself again
       // after a reload.
-      cancelled_ = false;
       loaded_ = false;
-    }
-    SetState(BannerState::Loading);
-    worker_ = std::thread([this] { Load(); });
+      // A load still in its delay is dropped for this one. Nothing is joined here, so the call may
+      // come from an event handler on the worker.
+      loadPending_ = true;
+      // Set under the mutex, so the result of an earlier load cannot overwrite it.
+      SetState(BannerState::Loading);
+      // Only the first load starts the worker; later ones find it running.
+      if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+    }
+    wake_.notify_all();
   }
 
   void Show() override {
     std::lock_guard lock(mutex_);
     if (destroyed_) return;
-    // Before loading has finished the wish is only remembered, and Load publishes the banner
-    // later.
+    // Before loading has finished the wish is only remembered, and FinishLoad publishes the
+    // banner later.
     showRequested_ = true;
     if (loaded_) Publish();
   }
@@ -59,40 +63,62 @@
   void Destroy() override {
     {
       std::lock_guard lock(mutex_);
+      // Set under the mutex so the worker cannot miss it between testing the flag and going to
+      // sleep. Once it is set, neither FinishLoad nor Show publishes the banner again.
       destroyed_ = true;
     }
-    StopWorker();
-    // The slot is cleared after the worker has been joined, so a banner published at the last
-    // moment is removed too.
+    wake_.notify_all();
+    JoinWorker();
+    // Nothing can put the banner back by now, even if a handler made this call and the worker is
+    // still running.
     BannerSlot::Clear(this);
   }
 
   const std::string& AdUnitId() const override { return adUnitId_; }
 
  private:
-  // Worker thread: waits out the delay unless cancelled, then raises exactly one event.
-  void Load() {
-    {
-      std::unique_lock lock(mutex_);
+  // Worker thread: serves the view's loads one after another until the view is destroyed. A LoadAd
+  // made by an event handler only leaves loadPending_ set, and the loop takes that load up once the
+  // handler has returned.
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return Interrupted(); });
+      if (destroyed_) return;
+      loadPending_ = false;
       const auto delay = std::chrono::duration<double>(loadDelaySeconds_);
-      // The predicate keeps a spurious wake-up from cutting the delay short. True means cancelled,
-      // and then no event is raised.
-      if (wake_.wait_for(lock, delay, [this] { return cancelled_; })) return;
-    }
-    if (!StandInAds::IsValidAdUnitId(adUnitId_)) {
+      // The predicate keeps a spurious wake-up from cutting the delay short. True means that the
+      // view was destroyed or a newer load replaces this one, and then no event is raised.
+      if (wake_.wait_for(lock, delay, [this] { return Interrupted(); })) continue;
+      const bool loaded = FinishLoad();
+      // Raised with the mutex released, because a handler that calls LoadAd, Show or Destroy locks
+      // it again.
+      lock.unlock();
+      RaiseOutcome(loaded);
+      lock.lock();
+    }
+  }
+
+  // Caller holds mutex_. Records the result of a load whose delay is over and returns whether there
+  // is an ad to show.
+  bool FinishLoad() {
+    loaded_ = StandInAds::IsValidAdUnitId(adUnitId_);
+    if (!loaded_)
       SetState(BannerState::Failed);
-      if (OnAdFailedToLoad)
-        OnAdFailedToLoad(*this,
-                         "Invalid ad unit id '" + adUnitId_ + "': expected 16 digits, a slash and 10 digits");
-      return;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      loaded_ = true;
-      if (showRequested_) Publish();
-    }
-    // Raised with the mutex released, because a handler that calls Show or Destroy locks it again.
-    if (OnAdLoaded) OnAdLoaded(*this);
+    else if (showRequested_)
+      Publish();
+    return loaded_;
+  }
+
+  // Worker thread, mutex_ released: raises the one event of a finished load. The result is passed
+  // in, because a newer LoadAd may have reset loaded_ already.
+  void RaiseOutcome(bool loaded) {
+    if (loaded) {
+      if (OnAdLoaded) OnAdLoaded(*this);
+    } else if (OnAdFailedToLoad) {
+      OnAdFailedToLoad(*this,
+                       "Invalid ad unit id '" + adUnitId_ + "': expected 16 digits, a slash and 10 digits");
+    }
   }
 
   // A tap on the house banner opens it and, with nowhere to go, closes it again at once.
@@ -109,14 +135,12 @@
     BannerSlot::Show({BannerSlot::HouseCreative(), adUnitId_}, this, [this] { Click(); });
   }
 
-  void StopWorker() {
-    {
-      std::lock_guard lock(mutex_);
-      // Set under the mutex so the worker cannot miss it between testing the flag and going to
-      // sleep.
-      cancelled_ = true;
-    }
-    wake_.notify_all();
+  // Caller holds mutex_. Whether the worker has to stop waiting: for a new load or for the end.
+  bool Interrupted() const { return destroyed_ || loadPending_; }
+
+  // Called once destroyed_ is set, which makes Run return. If the join is skipped, the Destroy in
+  // the destructor makes up for it.
+  void JoinWorker() {
     // An event handler that calls Destroy runs on the worker itself, and a thread cannot join
     // itself.
     if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
@@ -126,7 +150,9 @@
   double loadDelaySeconds_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  bool cancelled_ = false, loaded_ = false, showRequested_ = false, destroyed_ = false;
+  // loadPending_ is set from LoadAd until the worker takes the load up.
+  bool loadPending_ = false, loaded_ = false, showRequested_ = false, destroyed_ = false;
+  // Started under mutex_ by the first LoadAd and kept for all later ones.
   std::thread worker_;
 };
 
